`CheckBroker` builds its result line in more ways than it needs. The failure results go through one helper, while the two passing results repeat the check's name and the broker's location by hand. The sentence about which exchanges and queues exist is a nested conditional in the middle of the broker calls, fed by a list that is joined even when it isn't used. Please simplify this so that the wording of what was found reads on its own and results that show the location are put together in one way. Every finding text must stay exactly as it is.

`CheckBroker` mixes two jobs: talking to the broker and phrasing what it learned. The phrasing is harder to follow than it should be. The `fail` lambda puts `where` in front of a reason and fills in "broker", but it can only produce a failure. The two passing returns at the end therefore spell out `"broker"` and `where + ": " + found` themselves. The prefix format exists in three places, and changing it in only one of them would make passing and failing lines differ.

The second knot is `found`. It is a conditional inside a conditional with three outcomes: nothing missing, everything missing, or some names missing. Only the last outcome needs the comma-separated list, yet `list` is joined before the choice is made. If all the entities are missing, the code joins every name and then discards the string in favour of "none of the exchanges and queues existed". The cost is trivial, but a reader has to work out that `list` matters in one branch of three.

I will move the phrasing into a file-local function, `DescribePresence`, that takes the missing names and the total number of entities. Early returns replace the nested conditional, and the list is built only after the other two cases are ruled out. The order of the tests stays as it is: the empty case comes first, as it does today, so that an empty `missing` never reaches the comparison with the total. The function belongs in an anonymous namespace because nothing outside this check needs it. It takes a `std::size_t`, so I include `<cstddef>` directly.

For the results I will turn `fail` into `report`, which takes the outcome as its first argument. Adding a `pass` lambda beside `fail` would be the smaller step, but it would keep two copies of the same prefix, which is the duplication I want to remove. With `report`, the connection failure, the failed lookup, the refused declaration and the pass all share one format. The two passing returns then become one, whose only decision is whether to append "; declared as every run does". The calls to `Close()` stay where they are: the lookup failure still closes before returning, and the final close still comes before `declared` is examined for the result.

Take `missing` holding "scraper.bayt" and "scraper.bayt_dlq" out of 12 entities, with the declarations accepted. The present code gives `found` the value "missing scraper.bayt, scraper.bayt_dlq" and passes with `where`, a colon and a space, that text, and "; declared as every run does". In the new code `DescribePresence` skips its first two returns, because the size is 2 rather than 0 or 12, and builds the same words; `report(true, ...)` then adds the same prefix and suffix. With `missing` empty, both versions pass with "both exchanges and all 10 queues exist" and no suffix.

The refused declaration needs the same care, because its message is composed from `found` as well. If all 12 entities are missing and the account may not declare them, the finding is still "none of the exchanges and queues existed, and declaring them as a run does failed: " followed by the broker's error. The texts matter because `RunChecks` writes a line per check for whoever runs the dry check, and its exit status depends on the outcome. `CheckBroker` keeps its signature, so its caller needs no change.

A test should pin down the exact finding for each of the three presence cases with accepted declarations, including the absence of the suffix when everything exists. It should also cover a refused declaration, where `ok` must be false and the presence text must come before the reason. The single-name case is worth including, since the separator must not appear there. Such tests probably need a fake or local broker, because the new function is private to this file; I would check the existing broker tests for these texts before writing more.

@@ -3,6 +3,7 @@
 // topology as every run does: only that shows whether the account may.
 #include <amqp.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +16,32 @@
 
 namespace fitsweep {
 
+namespace {
+
+// What the passive declarations found, in words: `missing` holds the names
+// that don't exist, out of `total` exchanges and queues.
+std::string DescribePresence(const std::vector<std::string>& missing, std::size_t total) {
+  if (missing.empty()) return "both exchanges and all 10 queues exist";
+  if (missing.size() == total) return "none of the exchanges and queues existed";
+  std::string list;
+  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+  return "missing " + list;
+}
+
+}  // namespace
+
 CheckResult CheckBroker(const std::string& url) {
   auto uri = rabbitmq::ParseURI(url);
   if (!uri) return {false, "broker", "RABBITMQ_URL: " + uri.error().message()};
   // Where it connects, without the password.
   const std::string where = (uri->username.empty() ? "" : uri->username + "@") + uri->host + ":" +
                             std::to_string(uri->port) + " vhost " + common::Quote(uri->vhost);
-  auto fail = [&](const std::string& why) {
-    return CheckResult{false, "broker", where + ": " + why};
+  auto report = [&](bool ok, const std::string& finding) {
+    return CheckResult{ok, "broker", where + ": " + finding};
   };
 
   auto conn = rabbitmq::Connection::Open(*uri);
-  if (!conn) return fail(conn.error().message());
+  if (!conn) return report(false, conn.error().message());
 
   const std::vector<rabbitmq::Entity> entities = rabbitmq::TopologyEntities();
 
@@ -36,16 +51,11 @@
     auto found = rabbitmq::Exists(**conn, ++channel, e);
     if (!found) {
       (*conn)->Close();
-      return fail(found.error().message());
+      return report(false, found.error().message());
     }
     if (!*found) missing.push_back(e.name);
   }
-  std::string list;
-  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
-  const std::string found = missing.empty() ? "both exchanges and all 10 queues exist"
-                            : missing.size() == entities.size()
-                                ? "none of the exchanges and queues existed"
-                                : "missing " + list;
+  const std::string found = DescribePresence(missing, entities.size());
 
   // A run declares everything, present or not; refused rights or other
   // arguments fail it there.
@@ -53,10 +63,10 @@
   if (declared) declared = rabbitmq::setupInfrastructure(**conn, channel);
   (*conn)->Close();
   if (!declared) {
-    return fail(found + ", and declaring them as a run does failed: " + declared.error().message());
+    return report(false, found + ", and declaring them as a run does failed: " +
+                             declared.error().message());
   }
-  if (missing.empty()) return {true, "broker", where + ": " + found};
-  return {true, "broker", where + ": " + found + "; declared as every run does"};
+  return report(true, missing.empty() ? found : found + "; declared as every run does");
 }
 
 }  // namespace fitsweep
